The editor's core knows one button, `kOtherButton`, for both side buttons of the mouse, but the main window reports each side button's press and release separately. Releasing one while the other is down therefore tells the core that `kOtherButton` went up while the same event lists it as held, which contradicts what `MouseEvent` promises. The core should see that button go down with the first side button and come up with the last. A side button pressed or released while the other is down should count as a move. Pointer capture and the other buttons should behave as they do today.

`TForm1::Mouse` turns a window message into a `MouseEvent` from three independent readings. `KindOf` decides between press, release and move, `ButtonOf` names the button, and `ButtonBits` collects the buttons still held. For the left, right and middle buttons these readings always agree, because each of them has its own bit. For the side buttons they can disagree.

The cause is that two physical buttons share one bit. `ButtonBits` sets `kOtherButton` when either `MK_XBUTTON1` or `MK_XBUTTON2` is present, and `ButtonOf` answers `kOtherButton` for `WM_XBUTTONDOWN` and `WM_XBUTTONUP` without asking which side button the message is about. `MouseEvent` documents `buttons` as no longer holding the released button after a release. With both side buttons in play, the present code breaks that promise.

Take the case where both side buttons are down and the first one is released. The low word of `w` is then `MK_XBUTTON2`, and the high word is `XBUTTON1`. Today the core receives a `Release` of button 8 with `buttons` equal to 8, so the same event says that `kOtherButton` went up and that it is still held. With the change it receives a `Move` with button 0 and `buttons` 8, which is consistent, because the button the core knows has not changed.

The press has the mirror problem. When the second side button goes down while the first is held, both flags are set, and the core today gets a second `Press` of button 8 without a release in between. That also becomes a `Move` with button 0 and `buttons` 8. When the last side button is released, the low word carries neither flag, so the core still gets a `Release` of button 8 with `buttons` 0.

I considered giving each side button its own bit, but the meaning of `kOtherButton` is shared: it stands for any further button, and the Linux front end fills the same structure. Splitting it would change the interface of the core in order to solve a translation problem of this window. The collapse of two buttons into one happens here, so this is also the place to make it consistent.

Another option is to drop the intermediate messages altogether. I prefer to report them as moves. The message carries a valid position and a valid set of held buttons, and a move is exactly an event in which no button changes. It also keeps the simple rule that one mouse message gives one call of `core_.Mouse`.

The decision needs the kind and the button together, and today these come from two switches that list the same eight messages in different groupings. I replace both with `ChangeOf`, which returns a `ButtonChange` holding the two values, so that a message cannot be classified as a press in one list and be missing from the other. A default-constructed `ButtonChange` is a move of no button. That is the right answer for `WM_MOUSEMOVE`, and it is also the value I need when a side button message changes nothing for the core.

To recognise that situation, `OtherSideButtonHeld` reads the high word of `w` with `GET_XBUTTON_WPARAM` and then tests the flag of the opposite side button in the low word. The same test serves both directions. On a press, the message's own flag is already set and must not count, and on a release it is already gone, so looking only at the opposite flag avoids treating the two cases differently. The high word has this meaning only in the side button messages, so the function is called only when the change is of `kOtherButton`.

Capture must keep following the physical message and not the event told to the core. Suppose the first side button went down over another program's window and the second one goes down over ours. The core is told of a move, but our window has still taken a press and should hold the pointer, as it does today. I therefore keep the `SetCapture` and `ReleaseCapture` conditions on `change` and derive the event for the core, `told`, only afterwards. `ReleaseCapture` needs `held == 0`, which cannot be true while the other side button is down.

The choice of place follows `told`. The existing rule is that a press goes to what was pressed and every other event to what lies under the pointer, so a second side button press that is reported as a move gets `PlaceAt(point)` instead of `pressed`. If `told` supplied the kind but `change` chose the place, a move could carry the target of a press. For a first press, `told` equals `change` and `pressed` is passed on as before.

Combinations with the other buttons do not change. If the left button and one side button are down and the side button is released, the low word is `MK_LBUTTON`, the opposite side flag is absent, and the core gets a `Release` of button 8 with `buttons` 1, both today and afterwards. If the left button is pressed while both side buttons are down, the button is `kLeftButton`, the side button test is not made, and the press arrives as a press.

A test should send a sequence to one window: first side button down, second down, first up, second up, with the `w` values the system would send. It should expect press, move, move, release, with `buttons` 8, 8, 8 and 0, and it should check that the window holds the capture until the final message. Sending the releases in the other order should give the same kinds. How the core currently reacts to a press or release of `kOtherButton` still has to be checked, since that decides how much of this can be observed through the core's own state.

@@ -2,7 +2,8 @@
 // with what lies under the pointer. Where each event goes (a held pointer, the release
 // to the press's target, a click on an item) is the core's rule; the window that took
 // a press holds the pointer until every button is up, so that the release and the
-// moves meanwhile reach the core wherever the pointer is.
+// moves meanwhile reach the core wherever the pointer is. The two side buttons are one
+// button to the core, kOtherButton, which is down as long as either of them is.
 #include <windowsx.h>
 
 #include "editor/shell/editor_geometry.h"
@@ -15,6 +16,7 @@
 using main_window::kLeftColumnWidth;
 using main_window::kToolbarHeight;
 
+// The buttons held, as the core counts them: either side button is kOtherButton.
 unsigned ButtonBits(WPARAM keys) {
     unsigned bits = 0;
     if (keys & MK_LBUTTON) bits |= kLeftButton;
@@ -24,41 +26,42 @@
     return bits;
 }
 
-// The button a press or release is of; 0 for a move.
-unsigned ButtonOf(UINT message) {
+// What a mouse message does to the buttons: a press or a release and the button it is
+// of, or a move, which is of none.
+struct ButtonChange {
+    MouseEvent::Kind kind = MouseEvent::Kind::Move;
+    unsigned button = 0;
+};
+
+ButtonChange ChangeOf(UINT message) {
+    using Kind = MouseEvent::Kind;
     switch (message) {
         case WM_LBUTTONDOWN:
+            return {Kind::Press, kLeftButton};
         case WM_LBUTTONUP:
-            return kLeftButton;
+            return {Kind::Release, kLeftButton};
         case WM_RBUTTONDOWN:
+            return {Kind::Press, kRightButton};
         case WM_RBUTTONUP:
-            return kRightButton;
+            return {Kind::Release, kRightButton};
         case WM_MBUTTONDOWN:
+            return {Kind::Press, kMiddleButton};
         case WM_MBUTTONUP:
-            return kMiddleButton;
+            return {Kind::Release, kMiddleButton};
         case WM_XBUTTONDOWN:
+            return {Kind::Press, kOtherButton};
         case WM_XBUTTONUP:
-            return kOtherButton;
+            return {Kind::Release, kOtherButton};
         default:
-            return 0;
+            return {};
     }
 }
 
-MouseEvent::Kind KindOf(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_XBUTTONDOWN:
-            return MouseEvent::Kind::Press;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-        case WM_XBUTTONUP:
-            return MouseEvent::Kind::Release;
-        default:
-            return MouseEvent::Kind::Move;
-    }
+// Whether, as one side button is pressed or released, the other one is down: then
+// kOtherButton was held before the message and still is. w is a side button message's.
+bool OtherSideButtonHeld(WPARAM w) {
+    const WPARAM other = GET_XBUTTON_WPARAM(w) == XBUTTON2 ? MK_XBUTTON1 : MK_XBUTTON2;
+    return (GET_KEYSTATE_WPARAM(w) & other) != 0;
 }
 
 }  // namespace
@@ -92,15 +95,19 @@
 }
 
 // A press goes to what was pressed; every other event to what lies under the pointer.
+// A side button that changes while the other one is down is a move to the core; the
+// window still takes the pointer for it as for any press.
 void TForm1::Mouse(HWND from, UINT message, WPARAM w, LPARAM l, const PointerPlace& pressed) {
     POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     ::MapWindowPoints(from, handle(), &point, 1);
-    const MouseEvent::Kind kind = KindOf(message);
+    const ButtonChange change = ChangeOf(message);
     const unsigned held = ButtonBits(GET_KEYSTATE_WPARAM(w));
-    if (kind == MouseEvent::Kind::Press && ::GetCapture() != from) ::SetCapture(from);
-    if (kind == MouseEvent::Kind::Release && held == 0) ::ReleaseCapture();
-    core_.Mouse({kind, ButtonOf(message), held, point.x, point.y,
-                 kind == MouseEvent::Kind::Press ? pressed : PlaceAt(point)});
+    if (change.kind == MouseEvent::Kind::Press && ::GetCapture() != from) ::SetCapture(from);
+    if (change.kind == MouseEvent::Kind::Release && held == 0) ::ReleaseCapture();
+    const bool unchanged = change.button == kOtherButton && OtherSideButtonHeld(w);
+    const ButtonChange told = unchanged ? ButtonChange{} : change;
+    core_.Mouse({told.kind, told.button, held, point.x, point.y,
+                 told.kind == MouseEvent::Kind::Press ? pressed : PlaceAt(point)});
 }
 
 }  // namespace quom
